The drawing benchmarks print only the mean drawing time and mean paint time of a run, so one slow frame in a move disappears among the fast ones, although that is the stutter a user sees. The share of the screen painted, and the X server's copy floor for a move, come from the last paint alone. That paint can even be the view at rest drawn between two moves. Show the typical and the slowest frame beside the mean, say where in a move the slowest one fell, and make the painted share and the copy floor describe the frames that were timed.

The splitting timer, `Split`, adds the drawing time of each frame to `drawNs` and the paint time to `paintNs`, and `report` divides both by `state.iterations()`. Once a frame's time is in the sum it can no longer be told apart, so all the benchmark can print is a mean. For a move this is the wrong figure to have alone. The program's move timer ticks every 40 ms, and a single frame that overruns is seen as a jerk, however quick the others are.

The counters that describe the paint have a different fault. `paintedShare` reads `LastPainted` after the whole run, and `reportChangedCopyFloor` reads the same region. Both therefore describe one paint, while the times beside them are averages over every frame. The frames of a move may well change very different parts of the screen, so one region says little about the rest.

In `BM_MoveFrame` it is worse than a poor sample. When `++step > AnimationSteps` holds, the body draws the view at rest and paints it with the timing paused. If the run's last iteration is also the last frame of a move, that paint at rest is the last one, so if it showed anything, `LastPainted` holds its region when the loop ends. `painted` and `xcopy_changed_ms` then describe a paint that is in neither `draw_ms` nor `paint_ms`. Whether this happens depends only on the iteration count that the benchmark library picks.

Take a run whose length is exactly one move, and suppose for simplicity that the move has two frames, showing 0.5 and 0.3 of the canvas, and that the view at rest after them shows 0.9. The present lines report `painted` as 0.9, which belongs to no timed frame. With a record taken as each frame ends, the figure is (0.5 + 0.3) / 2 = 0.4, and the paint at rest does not enter it.

For the times, take four frames drawn in 4, 4, 4 and 12 ms. Today `draw_ms` is 6, a time that no frame took, and nothing hints at the 12. Under the new lines `draw_ms` is still 6, `draw_median_ms` is 4 and `draw_worst_ms` is 12. The three together show a steady drawing with one outlier, which is exactly what I want to be able to read off.

So I replace `Split` with a class, `TimedFrames`, that keeps a small record per frame: the two times, the share of the canvas painted and the number of rectangles. I could have kept running maxima beside the two sums, but a median needs the individual values. A record is four doubles, so even a long run costs little memory. The record is made after both clocks have been read, so it adds nothing to the draw or paint figures. It does fall inside the benchmark's own loop time, but the cost is a walk over a few rectangles and an append.

A frame that changes nothing may cause no paint at all, and `LastPainted` would then keep the region of an earlier paint. `BM_FrameAtRest` guards against this by emptying the region once before the loop. Per-frame records need that before every frame, so the class empties it ahead of starting the clock. A frame without a paint then counts as a share of 0 and no rectangles, and the single reset in `BM_FrameAtRest` becomes redundant.

I keep `draw_ms` and `paint_ms` as the means they are, because someone comparing against older output relies on those names. The median and the slowest appear under new names beside them. For an even number of frames the median is the upper of the two middle values, which is the choice `medianMs` already makes for the floors. `std::nth_element` leaves everything from the middle onwards no smaller than the middle, so the maximum only has to be searched in that half.

The slowest drawing and the slowest paint can belong to different frames, and adding them would invent a frame that never ran. I therefore also report `worst_ms`, the greatest sum of drawing and paint within one frame. That is the frame whose place I look up for a move. Each call of the body records one frame, and both counters start at 0, so the place follows from the index: the remainder by `AnimationSteps + 1` is the step, and the quotient taken modulo 6 is the direction. Index `AnimationSteps + 3`, for instance, is step 2 of direction 1, provided a move has more than two frames.

I expect the slowest frame to fall often in the first move in a direction, since stretched pictures are kept only from their second drawing on. I do not drop those frames as a warm-up. A user who moves to a new view waits for the same cold drawing, so hiding it would defeat the purpose, and the median already shows the settled cost.

The copy floor needs regions and not only shares, because it flushes them again. Keeping a `QRegion` for every frame of a long run would be wasteful, so `BM_MoveFrame` collects them only for the first move in each of the six directions. It takes the region straight after the frame, before the view at rest can be painted. `reportChangedCopyFloor` then times the flush of each and reports the mean, which matches `paint_ms` being a mean. An empty region needs no flush and adds 0 to the sum, just as its frame copied nothing.

Repeating each flush 41 times, as is done now for the one region, would multiply the wait by the number of frames. Five runs per region are enough for a median that ignores one or two disturbed flushes, and averaging over the round steadies the result further. If a run is shorter than six moves, the floor covers just the frames that ran. The function still returns at once when it is not on the X server, so offscreen runs print no such counter, as before.

`BM_FrameAtRest` and `BM_FrameAfterMenu` only change the object they time with and lose their own counter lines, because `report` now sets `painted` and `rects` for every benchmark that uses the class. `rects` is therefore new for the menu and move benchmarks. In the menu benchmark the menu is drawn and painted outside the recorder, and since the region is emptied before the frame, that paint cannot leak into the frame's share.

There is no pass or fail here, so checking means reading the output with care. I would run `BM_MoveFrame` with an iteration count that is a multiple of `AnimationSteps + 1` and again with one more, and expect `painted` to shift only by what one extra frame can move the mean. In any run, `draw_worst_ms` must be at least `draw_median_ms` and at least `draw_ms`, `worst_ms` must not exceed the sum of the two worst parts, and `worst_step` must lie between 0 and `AnimationSteps`.

@@ -1,13 +1,18 @@
 // The navigator's drawing as the user waits for it, at 1920 x 1080 and 3840 x 2160: the
 // view at rest and the frames of a move, each with its copy to the screen (the paint of
 // the changed part into the window and its flush; on the X server until the server has
-// done it), beside a plain fill of the canvas and the server's copy of a whole frame.
+// done it), beside a plain fill of the canvas and the server's copy of a whole frame. Where
+// frames are timed one by one, their median and the slowest are printed with their mean.
 
 #include "bench/common.h"
 #include "settings/settingsdialog.h"
 #include "shell/fractal.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::bench;
@@ -62,43 +67,86 @@
     }
 }
 
-// The share of the canvas that the last paint copied to the window.
-double paintedShare(QSize size) {
-    double area = 0;
-    for (const QRect& r : navigatorWindow->m_canvas->LastPainted)
-        area += double(r.width()) * r.height();
-    return area / (double(size.width()) * size.height());
-}
-
-// The drawing and the copy to the screen, each timed on its own as well.
-struct Split {
-    QElapsedTimer clock;
-    qint64 drawNs = 0, paintNs = 0;
+// Every frame of a run, its drawing and its copy to the screen each timed on its own, with
+// what that copy showed.
+class TimedFrames {
+public:
+    explicit TimedFrames(QSize size) : m_area(double(size.width()) * size.height()) {}
+
     template <class Draw> void operator()(Draw&& draw) {
+        QRegion& shown = navigatorWindow->m_canvas->LastPainted;
+        shown = QRegion(); // a frame that paints nothing must not count an earlier paint
+        Frame f;
+        QElapsedTimer clock;
         clock.start();
         draw();
-        drawNs += clock.nsecsElapsed();
+        f.drawMs = clock.nsecsElapsed() / 1e6;
         clock.start();
         RunningProgram::paint();
-        paintNs += clock.nsecsElapsed();
+        f.paintMs = clock.nsecsElapsed() / 1e6;
+        for (const QRect& r : shown)
+            f.painted += double(r.width()) * r.height() / m_area;
+        f.rects = shown.rectCount();
+        m_frames.push_back(f);
+    }
+    // The place in the run of the frame that took longest, drawing and copy together.
+    size_t slowest() const {
+        const auto quicker = [](const Frame& a, const Frame& b) { return a.ms() < b.ms(); };
+        return size_t(std::max_element(m_frames.begin(), m_frames.end(), quicker) -
+                      m_frames.begin());
     }
     void report(benchmark::State& state) const {
-        state.counters["draw_ms"] = drawNs / 1e6 / double(state.iterations());
-        state.counters["paint_ms"] = paintNs / 1e6 / double(state.iterations());
-    }
+        reportSpread(state, "draw", &Frame::drawMs);
+        reportSpread(state, "paint", &Frame::paintMs);
+        state.counters["worst_ms"] = m_frames[slowest()].ms();
+        state.counters["painted"] = mean(&Frame::painted);
+        state.counters["rects"] = mean(&Frame::rects);
+    }
+
+private:
+    struct Frame {
+        double drawMs = 0, paintMs = 0;
+        double painted = 0; // the share of the canvas the paint showed
+        double rects = 0;   // and in how many rectangles
+        double ms() const { return drawMs + paintMs; }
+    };
+    double mean(double Frame::*part) const {
+        double sum = 0;
+        for (const Frame& f : m_frames)
+            sum += f.*part;
+        return sum / double(m_frames.size());
+    }
+    void reportSpread(benchmark::State& state, const std::string& name,
+                      double Frame::*part) const {
+        std::vector<double> ms;
+        for (const Frame& f : m_frames)
+            ms.push_back(f.*part);
+        const auto middle = ms.begin() + qsizetype(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        state.counters[name + "_ms"] = mean(part);
+        state.counters[name + "_median_ms"] = *middle;
+        state.counters[name + "_worst_ms"] = *std::max_element(middle, ms.end());
+    }
+
+    double m_area;
+    std::vector<Frame> m_frames;
 };
 
-// On the X server, its copy of the part of the window the last paint showed, flushed again
-// as the paint flushed it: the floor of that frame's copy to the screen.
-void reportChangedCopyFloor(benchmark::State& state) {
-    const QRegion painted = navigatorWindow->m_canvas->LastPainted;
-    if (!onXServer() || painted.isEmpty())
+// On the X server, its copy of the parts of the window these paints showed, each flushed
+// again as its paint flushed it: the floor of those frames' copies to the screen, their mean.
+void reportChangedCopyFloor(benchmark::State& state, const std::vector<QRegion>& paints) {
+    if (!onXServer() || paints.empty())
         return;
+    constexpr int FlushRuns = 5; // of each paint
     QBackingStore* store = navigatorWindow->backingStore();
-    state.counters["xcopy_changed_ms"] = medianMs(41, [&] {
-        store->flush(painted, navigatorWindow->windowHandle());
-        waitForServer();
-    });
+    double sum = 0;
+    for (const QRegion& painted : paints)
+        if (!painted.isEmpty())
+            sum += medianMs(FlushRuns, [&] {
+                store->flush(painted, navigatorWindow->windowHandle());
+                waitForServer();
+            });
+    state.counters["xcopy_changed_ms"] = sum / double(paints.size());
 }
 
 // The same view drawn again: only what differs from the screen is copied to it (painted:
@@ -106,12 +154,9 @@
 void BM_FrameAtRest(benchmark::State& state) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     showFullView(size, state.range(2) == 1);
-    navigatorWindow->m_canvas->LastPainted = QRegion();
-    Split split;
-    timeAgainstFrameFloors(state, size, [&] { split([] { navigatorWindow->DrawAtRest(); }); });
-    split.report(state);
-    state.counters["painted"] = paintedShare(size);
-    state.counters["rects"] = navigatorWindow->m_canvas->LastPainted.rectCount();
+    TimedFrames frames(size);
+    timeAgainstFrameFloors(state, size, [&] { frames([] { navigatorWindow->DrawAtRest(); }); });
+    frames.report(state);
 }
 
 // The same view drawn again after a picture menu closed over it: drawn whole, and on the X
@@ -120,7 +165,7 @@
     const QSize size(int(state.range(0)), int(state.range(1)));
     showFullView(size, true);
     const QRect menu(size.width() / 2 - 100, size.height() / 2 - 100, 200, 200);
-    Split split;
+    TimedFrames frames(size);
     timeAgainstFrameFloors(state, size, [&] {
         state.PauseTiming();
         navigatorWindow->m_canvas->DrawOther([&](QImage& canvas) {
@@ -130,25 +175,29 @@
         navigatorWindow->Repaint();
         RunningProgram::paint();
         state.ResumeTiming();
-        split([] { navigatorWindow->DrawAtRest(); });
+        frames([] { navigatorWindow->DrawAtRest(); });
     });
-    split.report(state);
-    state.counters["painted"] = paintedShare(size);
+    frames.report(state);
 }
 
 // One frame of a move, the frames of the moves in every direction in turn (the mean of
-// them), the view at rest drawn between two moves as the program draws it.
+// them, their median and the slowest, with the step and direction it was drawn at), the view
+// at rest drawn between two moves as the program draws it, but not among the timed frames.
 void BM_MoveFrame(benchmark::State& state) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     showFullView(size, true);
+    const size_t framesOfMove = size_t(AnimationSteps) + 1;
     int step = 0, direction = 0;
-    Split split;
+    TimedFrames frames(size);
+    std::vector<QRegion> firstRound; // shown by the frames of the first move in each direction
     timeAgainstFrameFloors(state, size, [&] {
-        split([&] {
+        frames([&] {
             View.AnimationStep = step;
             View.ReturnDirection = direction;
             navigatorWindow->onAnimationTick();
         });
+        if (firstRound.size() < 6 * framesOfMove)
+            firstRound.push_back(navigatorWindow->m_canvas->LastPainted);
         if (++step > AnimationSteps) {
             step = 0;
             direction = (direction + 1) % 6;
@@ -158,9 +207,10 @@
             state.ResumeTiming();
         }
     });
-    split.report(state);
-    state.counters["painted"] = paintedShare(size);
-    reportChangedCopyFloor(state);
+    frames.report(state);
+    state.counters["worst_step"] = double(frames.slowest() % framesOfMove);
+    state.counters["worst_direction"] = double(frames.slowest() / framesOfMove % 6);
+    reportChangedCopyFloor(state, firstRound);
     state.counters["kept_MB"] = navigatorWindow->KeptDrawing.stretches.bytes() / 1048576.0;
     navigatorWindow->DrawAtRest();
 }
